When a binary file turns out truncated or cannot be written, the exception text gives little to go on. A short read reports only byte counts, and a failed write reports just "write failed". Both messages should also say where in the device the value starts, if the device has positions, and include the device's own reason when it signals an error. Write failures should also give byte counts.

`ReadBytes` throws `CBinaryError` with the number of bytes expected and read, and `WriteBytes` throws the bare text "write failed". The catalog code reads and writes long runs of small integers through these classes, so "4 bytes expected, 2 read" fits almost any field of a damaged file. The device knows more at that moment: its position, and after a return value of -1 usually an error string. The present code discards both, because `r` in the read loop goes out of scope at the break and the write result is only compared with `n`.

I keep the exception type and the conditions that throw it, and extend only the text. The existing words stay at the front of each message, so a handler that looks at the beginning still finds "short read: " or "write failed". Separate fields on `CBinaryError` would widen its interface for what is only a diagnostic, so text is enough. Both failures need the same extra information, so one file-local function builds it for them.

The useful offset is where the value starts, because that is the place to look up in a hex dump. It is the device's current position minus the bytes of this value that already went through. Computing it on failure means that a successful read or write makes no additional device calls. Take a `QBuffer` of 6 bytes and two `ReadU32` calls. The first succeeds, and the second gets 2 bytes before the data ends. Today the text is "short read: 4 bytes expected, 2 read". With the change, ", value starts at offset 4" follows, since position 6 minus 2 is 4.

A sequential device such as a socket has no meaningful position, so the offset is left out there. The device's reason is added only when the last call returned -1, because after a plain end of data the error string would be generic or left over from something earlier. A device may still return -1 without setting a useful string, and then the text is merely vague. A null device keeps failing as it does now, with 0 bytes done, and the message ends in ", no device". For writing, a result of -1 has to be counted as 0 bytes written. A `WriteU32` refused at position 0 therefore gives "write failed: 4 bytes expected, 0 written, value starts at offset 0", followed by the device error, where today it gives two words. A buffering device can report a failure later than the value that caused it, so a write offset tells where the failure surfaced.

The existing test expects `CBinaryError` from a short `ReadF64`, which still holds. New tests should pin the offset for a truncated buffer after at least one good value, the missing offset on a sequential device, and the null device for both reading and writing. For a refused write they should check the counts and the offset but not the exact device reason, since that wording belongs to Qt and may be translated.

@@ -8,7 +8,28 @@
 #include "platform/BinaryIO.h"
 
 #include <QIODevice>
+#include <QString>
 #include <cstring>
+
+namespace {
+
+// The end of an error text: the offset where the failed value starts and, if the last call on the
+// device returned -1, the device's own reason. done is how many bytes of the value went through.
+// Only ReadBytes and WriteBytes call this, and only on failure.
+std::string DeviceDetail(const QIODevice* dev, qint64 done, qint64 lastResult)
+{
+    if (!dev)
+        return ", no device";
+    std::string text;
+    // A sequential device has no position worth reporting.
+    if (!dev->isSequential())
+        text += ", value starts at offset " + std::to_string(dev->pos() - done);
+    if (lastResult < 0)
+        text += ", device error: " + dev->errorString().toStdString();
+    return text;
+}
+
+}
 
 CLEReader::CLEReader(QIODevice* dev)
     : m_pDev(dev)
@@ -20,14 +41,16 @@
     // A device may deliver less than asked, so reading goes on until n bytes are there; 0 or -1
     // from read ends it. A null device skips the loop and fails below with 0 bytes read.
     int got = 0;
+    qint64 r = 0;
     while (m_pDev && got < n) {
-        const qint64 r = m_pDev->read(reinterpret_cast<char*>(buf) + got, n - got);
+        r = m_pDev->read(reinterpret_cast<char*>(buf) + got, n - got);
         if (r <= 0)
             break;
         got += int(r);
     }
     if (got < n)
-        throw CBinaryError("short read: " + std::to_string(n) + " bytes expected, " + std::to_string(got) + " read");
+        throw CBinaryError("short read: " + std::to_string(n) + " bytes expected, " + std::to_string(got) + " read"
+                           + DeviceDetail(m_pDev, got, r));
 }
 
 qint8 CLEReader::ReadI8() { return qint8(ReadU8()); }
@@ -88,8 +111,12 @@
 void CLEWriter::WriteBytes(const unsigned char* buf, int n)
 {
     // A partial write counts as a failure too; the bytes already taken are not withdrawn.
-    if (!m_pDev || m_pDev->write(reinterpret_cast<const char*>(buf), n) != n)
-        throw CBinaryError("write failed");
+    const qint64 r = m_pDev ? m_pDev->write(reinterpret_cast<const char*>(buf), n) : 0;
+    if (r != n) {
+        const qint64 done = r > 0 ? r : 0;
+        throw CBinaryError("write failed: " + std::to_string(n) + " bytes expected, " + std::to_string(done) + " written"
+                           + DeviceDetail(m_pDev, done, r));
+    }
 }
 
 void CLEWriter::WriteI8(qint8 v) { WriteU8(quint8(v)); }
